The user-colour checks lean towards COLOR1. The test that changes a component between calls touches just its blue part, and the basic checks look up a name for COLOR2 without reading that name back to a colour. Both user colours should be covered component by component, in both directions, so that a mixed-up or stale component in the settings colours does not go unnoticed.

The header promises that "COLOR1" and "COLOR2" give the user colours as they are at the time of the call. The present checks hold this unevenly. In the basic test, `ColorFromName("COLOR1")` is compared with `RGB(1, 2, 3)`, but for COLOR2 the neighbouring lines only check that `RGB(4, 5, 6)` has that name and index 9. The test about changes between calls sets COLOR1 to 10, 20, 30, reads it, moves blue to 40 and reads it again. Red and green never move there, COLOR2 does not appear, and `ColorName` is not asked at all.

Six separate globals stand behind these two names, so the likely mistake is a slip between them. Suppose the reader swapped green and blue of COLOR2. The basic COLOR2 lines would still pass, because they only go from colour to name. Reading the name back there would give `RGB(4, 6, 5)` instead of `RGB(4, 5, 6)`, so one more comparison in that place catches it. COLOR2 already has three different components at that point, and no extra setup is needed.

For changes between calls I prefer a small table to six copied blocks. Each row holds a pointer to one component, the name, the colour before and after, and the index. The globals are plain ints declared in the header, so taking their addresses is enough. All six are reset for every row, which keeps a row independent of the one before it and of whatever another test left behind. I keep the existing COLOR1 checks as they are, because they also cover the spelling "Color1".

Take the row for the green part of COLOR2. It starts from `RGB(40, 50, 60)`, which must be named COLOR2. After green goes up by one, both "COLOR2" and "color2" must give `RGB(40, 51, 60)`, the old colour must have no name, and the new one must be COLOR2 with index 9. With the present lines nothing moves that component alone between two calls. A `ColorName` that compared only red and blue would fail the new row, since it would still name the old colour.

The values need some care. The full colours are tried before the user colours, and GRAY and the LO colours after them, so a value equal to a full colour would get the wrong name. The components 10 to 61 stay clear of the 0, 192 and 255 that make up the fixed colours, and the two user colours never coincide. The index also needs a marker: the first lookup already leaves 8 or 9 in `g_colorindex`, so a later comparison could pass on the old number. Setting it to 7 after the component changes makes the last check depend on the last successful lookup, because a lookup that finds no name leaves the index alone.

@@ -56,6 +56,7 @@
     EXPECT_EQ(ColorFromName("COLOR1"), RGB(1, 2, 3));
     EXPECT_EQ(NameOf(RGB(1, 2, 3)), "COLOR1");
     EXPECT_EQ(g_colorindex, 8);
+    EXPECT_EQ(ColorFromName("COLOR2"), RGB(4, 5, 6));
     EXPECT_EQ(NameOf(RGB(4, 5, 6)), "COLOR2");
     EXPECT_EQ(g_colorindex, 9);
 }
@@ -76,6 +77,37 @@
     EXPECT_EQ(ColorFromName("color1"), RGB(10, 20, 30));
     g_color1blue = 40;
     EXPECT_EQ(ColorFromName("Color1"), RGB(10, 20, 40));
+}
+
+// One component at a time goes up by one between two calls. The reader and the writer must both
+// follow it, and the colour from before the change loses its name.
+TEST(ColorNames, EachUserComponentCountsInBothDirections) {
+    struct Case {
+        int* component;
+        const char* name;
+        COLORREF before, after;
+        int index;
+    } cases[] = {
+        {&g_color1red, "COLOR1", RGB(10, 20, 30), RGB(11, 20, 30), 8},
+        {&g_color1green, "COLOR1", RGB(10, 20, 30), RGB(10, 21, 30), 8},
+        {&g_color1blue, "COLOR1", RGB(10, 20, 30), RGB(10, 20, 31), 8},
+        {&g_color2red, "COLOR2", RGB(40, 50, 60), RGB(41, 50, 60), 9},
+        {&g_color2green, "COLOR2", RGB(40, 50, 60), RGB(40, 51, 60), 9},
+        {&g_color2blue, "COLOR2", RGB(40, 50, 60), RGB(40, 50, 61), 9},
+    };
+    for (const Case& c : cases) {
+        g_color1red = 10, g_color1green = 20, g_color1blue = 30;
+        g_color2red = 40, g_color2green = 50, g_color2blue = 60;
+        EXPECT_EQ(NameOf(c.before), c.name);
+        ++*c.component;
+        // A marker value, so that the index below cannot be left over from the lookup above.
+        g_colorindex = 7;
+        EXPECT_EQ(ColorFromName(c.name), c.after) << c.name;
+        EXPECT_EQ(ColorFromName(Lower(c.name)), c.after) << Lower(c.name);
+        EXPECT_EQ(NameOf(c.before), "(none)");
+        EXPECT_EQ(NameOf(c.after), c.name);
+        EXPECT_EQ(g_colorindex, c.index) << c.name;
+    }
 }
 
 // The lookup order is the full colours, then COLOR1, COLOR2, and last GRAY and the LO colours.
